The compute encoder calls in the Metal stand-in tests are spelled out in full wherever a pipeline is set, a buffer or a byte block is bound, or threadgroups are dispatched. Each place repeats the selector string and the list of argument types, and the slot numbers of the parameter and argument blocks appear as bare literals. A slip in one copy is easy to miss, and the noise hides what a test is about. Please have each of these four calls and both slot numbers defined once and used throughout the file, with every test still sending the same messages and checking the same results.

The tests drive a compute encoder with four selectors: `setComputePipelineState:`, `setBuffer:offset:atIndex:`, `setBytes:length:atIndex:` and `dispatchThreadgroups:threadsPerThreadgroup:`. Each send goes through the `msg` template with an explicit list of argument types, followed by the selector text and the values. The fixture's `dispatch()` does this for the common case. The test that binds slots 0, 8 and 9, `run_kernel()`, the table of encoder misuse and the test of threadgroup limits all write the same sends again by hand.

The repetition is more than long lines. `msg` casts `objc_msgSend` to a function pointer built from the type list, so that list decides how the arguments are passed. Nothing ties the list to the selector string beside it. If one copy had a wrong type, the compiler would accept it and the call would go out with a mismatched signature. Six copies of the `setBytes:length:atIndex:` list are six chances for that mistake.

It also costs readability. In the slot test the interesting facts are that `b8` goes to slot 8 with a byte offset of 8, and that `b9` goes to slot 9. Those numbers sit at the far end of lines whose first half is type names and a selector. The same holds for the threadgroup test, where the point of each case is `c.threads` and whether the argument block is bound.

I want one small function per selector: `set_pipeline`, `set_buffer`, `set_bytes` and `dispatch_groups`. Each contains exactly one send with the type list that is used today, and its parameters follow the order of the selector. The call sites then show only the encoder and the values. The type list and the selector string stand next to each other in a single place, where a reader can check them once.

Calling the existing `dispatch()` from the other places would be the obvious alternative, but it does not fit. It fills slots from 0 upwards with offset 0, always binds an argument block and always sets a pipeline. The slot test needs gaps and an offset, one case of the threadgroup test leaves the argument block out on purpose, and the misuse entry dispatches with no pipeline at all. Adding options to `dispatch()` for all of that would give a longer signature and hide the very step that each test leaves out.

The functions belong at namespace scope, not in the `Gpu` class. `run_kernel()` creates its own queue and encoder and is not a member of the fixture. The misuse entry is a lambda that starts with empty brackets, so it can call a free function but has no object to call a member on. Placing the helpers directly after `kShared` and `kPrivate` makes them available to the fixture and to everything below it.

The slot numbers deserve the same treatment. `dispatch()` says in a comment that slot 10 is for the parameter block and 11 for the argument block, and the literal 11 then returns in every place that binds an `NRA` by hand. These numbers come from the stand-in's contract: its header describes the bytes at index 10 as `params` and those at index 11 as `args`. I name them `kParamsSlot` and `kArgsSlot`, and the comment in `dispatch()` stays correct as it stands.

A concrete case is the binding of `b8`. At present the send passes `b8, 8ul, 8ul` after the type list `void, void *, unsigned long, unsigned long`. With the helper it reads `set_buffer(enc, b8, 8, 8)`. The two integer literals convert to `unsigned long` at the helper's parameters, and the helper passes them on under the same type list. The message therefore still carries offset 8 and index 8, the kernel still starts two floats into the buffer, and `o[0]` is still expected to be 11.

A second case is the general path. For a 37 x 23 grid with 8 x 4 threads, `dispatch()` computes groups of 5 x 6 x 1 and sends them with the thread size. The computation stays in `dispatch()`, and only the send moves into `dispatch_groups`. The stand-in receives the same two `MetalSimSize` values by value in the same order. For the parameter block, `plen` is a `size_t` that is cast to `unsigned long` today, and the parameter type of `set_bytes` makes the same conversion without a cast.

The refused calls need the most care. The helpers must not check or correct anything, because several tests pass arguments that the stand-in has to reject. A thread size of 0 x 1 x 1 has to arrive unchanged, and so does 64 x 32 x 1, which is 2048 threads against a default limit of 1024. The helpers return nothing and contain no assertion, so a fault is still raised by the stand-in and counted where the test reads it. I state that in the comment above them, so that nobody adds a well-meant guard later.

The oversized block in the same test is a vector of 4097 bytes, and today the send repeats 4097 as a second literal. I pass `big.size()` instead, which is the same number and cannot drift away from the allocation. The expectation of exactly one argument fault remains. Slot 10 is the parameter slot there as well, so `kParamsSlot` gives the same index.

One weakness remains. In `set_buffer` the offset and the index are both `unsigned long`, so swapping them still compiles, just as it does in the raw sends. Distinct wrapper types would prevent that, but they would be heavy for a handful of calls in one test file. Keeping the selector's own order is the better guard here, because anyone who knows the Metal method can read the call directly. The slot test helps too: binding `b9` has offset 0 and index 9, so a swap inside the helper would leave slot 9 without its buffer.

There is no new behaviour to cover, so I add no test case. The present expectations already pin down what matters. The slot test depends on offset and index, the misuse entry expects the status `MSIM_STATUS_ERROR` after a dispatch without a pipeline, and the threadgroup test expects one dispatch fault per case and an untouched buffer. If a helper sent the wrong selector or lost an argument, these checks would fail.

One point is left to confirm when building. `run_kernel()` probably exists only for the sanitizer configurations, so an ordinary build may not compile its body. The file should therefore also be built with those configurations switched on. The helpers themselves cannot become unused functions in a plain build, because `dispatch()` calls all four of them.

@@ -25,6 +25,37 @@
 // affects.
 constexpr unsigned long kShared = MSIM_OPTIONS_SHARED;
 constexpr unsigned long kPrivate = MSIM_OPTIONS_PRIVATE;
+
+// The indices at which the stand-in looks for a kernel's parameter block and its NRA.
+constexpr unsigned long kParamsSlot = 10;
+constexpr unsigned long kArgsSlot = 11;
+
+// Typed sends for the compute encoder, one per selector and with the selector's argument order.
+// They are free functions because run_kernel() has no fixture and the misuse table holds lambdas
+// without captures. None of them checks its arguments: some tests pass values that the simulator
+// itself has to refuse.
+void set_pipeline(void *enc, void *pso)
+{
+    msg<void, void *>(enc, "setComputePipelineState:", pso);
+}
+
+void set_buffer(void *enc, void *buf, unsigned long offset, unsigned long index)
+{
+    msg<void, void *, unsigned long, unsigned long>(enc, "setBuffer:offset:atIndex:", buf, offset,
+                                                    index);
+}
+
+void set_bytes(void *enc, const void *bytes, unsigned long length, unsigned long index)
+{
+    msg<void, const void *, unsigned long, unsigned long>(enc, "setBytes:length:atIndex:", bytes,
+                                                          length, index);
+}
+
+void dispatch_groups(void *enc, MetalSimSize groups, MetalSimSize threads)
+{
+    msg<void, MetalSimSize, MetalSimSize>(enc, "dispatchThreadgroups:threadsPerThreadgroup:",
+                                          groups, threads);
+}
 
 // A device, a queue and the test kernel text compiled with fast math off.
 class Gpu : public Fixture {
@@ -132,27 +163,23 @@
         // dispatches and its i and f values stay as the caller set them.
         args->gw = w;
         args->gh = h;
-        msg<void, void *>(enc, "setComputePipelineState:", pso);
+        set_pipeline(enc, pso);
         // Buffers take slots 0, 1, 2 and so on in list order, with offset 0. Slot 10 is for the
         // parameter block and 11 for the argument block, so a list may hold at most ten buffers,
         // or eleven would collide.
         unsigned long i = 0;
         for (void *b : bufs)
-            msg<void, void *, unsigned long, unsigned long>(enc, "setBuffer:offset:atIndex:", b,
-                                                            0ul, i++);
+            set_buffer(enc, b, 0, i++);
         // Kernels without a parameter block pass nullptr, and slot 10 is then left unbound.
         if (params)
-            msg<void, const void *, unsigned long, unsigned long>(
-                enc, "setBytes:length:atIndex:", params, (unsigned long)plen, 10ul);
-        msg<void, const void *, unsigned long, unsigned long>(enc, "setBytes:length:atIndex:",
-                                                              args, sizeof *args, 11ul);
+            set_bytes(enc, params, plen, kParamsSlot);
+        set_bytes(enc, args, sizeof *args, kArgsSlot);
         // Rounds up so that a partly filled group at the right or bottom edge is still dispatched.
         // For 37 x 23 with 8 x 4 threads this gives (37+7)/8 = 5 and (23+3)/4 = 6 groups, covering
         // 40 x 24 positions. The gw and gh values tell the kernel where the real grid ends.
         MetalSimSize groups{(w + threads.width - 1) / threads.width,
                             (h + threads.height - 1) / threads.height, 1};
-        msg<void, MetalSimSize, MetalSimSize>(
-            enc, "dispatchThreadgroups:threadsPerThreadgroup:", groups, threads);
+        dispatch_groups(enc, groups, threads);
     }
 
     void *dev = nullptr;
@@ -428,16 +455,14 @@
     // without gaps and uses offset 0. The grid size must then be set here as well.
     a.gw = 4;
     a.gh = 1;
-    msg<void, void *>(enc, "setComputePipelineState:", pso);
-    msg<void, void *, unsigned long, unsigned long>(enc, "setBuffer:offset:atIndex:", b0, 0ul, 0ul);
+    set_pipeline(enc, pso);
+    set_buffer(enc, b0, 0, 0);
     // An offset of 8 bytes skips two floats, so the kernel sees 10, 20, 30, 40 as the start of
     // slot 8.
-    msg<void, void *, unsigned long, unsigned long>(enc, "setBuffer:offset:atIndex:", b8, 8ul, 8ul);
-    msg<void, void *, unsigned long, unsigned long>(enc, "setBuffer:offset:atIndex:", b9, 0ul, 9ul);
-    msg<void, const void *, unsigned long, unsigned long>(enc, "setBytes:length:atIndex:", &a,
-                                                          sizeof a, 11ul);
-    msg<void, MetalSimSize, MetalSimSize>(enc, "dispatchThreadgroups:threadsPerThreadgroup:",
-                                          MetalSimSize{1, 1, 1}, MetalSimSize{4, 1, 1});
+    set_buffer(enc, b8, 8, 8);
+    set_buffer(enc, b9, 0, 9);
+    set_bytes(enc, &a, sizeof a, kArgsSlot);
+    dispatch_groups(enc, {1, 1, 1}, {4, 1, 1});
     msg<void>(enc, "endEncoding");
     msg<void>(cb, "commit");
     const float *o = static_cast<const float *>(msg(b9, "contents"));
@@ -523,12 +548,10 @@
     NRA a{};
     a.gw = gw;
     a.gh = gh;
-    msg<void, void *>(enc, "setComputePipelineState:", pso);
-    msg<void, void *, unsigned long, unsigned long>(enc, "setBuffer:offset:atIndex:", b, 0ul, 0ul);
-    msg<void, const void *, unsigned long, unsigned long>(enc, "setBytes:length:atIndex:", &a,
-                                                          sizeof a, 11ul);
-    msg<void, MetalSimSize, MetalSimSize>(enc, "dispatchThreadgroups:threadsPerThreadgroup:",
-                                          groups, threads);
+    set_pipeline(enc, pso);
+    set_buffer(enc, b, 0, 0);
+    set_bytes(enc, &a, sizeof a, kArgsSlot);
+    dispatch_groups(enc, groups, threads);
     msg<void>(enc, "endEncoding");
     msg<void>(cb, "commit");
     // Waits so that the kernel has finished, and a sanitizer has had its chance to report, before
@@ -777,9 +800,7 @@
          [](void *q) {
              void *cb = msg(q, "commandBuffer");
              void *e = msg(cb, "computeCommandEncoder");
-             msg<void, MetalSimSize, MetalSimSize>(
-                 e, "dispatchThreadgroups:threadsPerThreadgroup:", MetalSimSize{1, 1, 1},
-                 MetalSimSize{1, 1, 1});
+             dispatch_groups(e, {1, 1, 1}, {1, 1, 1});
              msg<void>(e, "endEncoding");
              msg<void>(cb, "commit");
              // The fault arises while encoding, but it is remembered and makes the whole command
@@ -824,14 +845,11 @@
         metal_sim_reset_faults();
         void *cb = msg(queue, "commandBuffer");
         void *e = msg(cb, "computeCommandEncoder");
-        msg<void, void *>(e, "setComputePipelineState:", pso);
-        msg<void, void *, unsigned long, unsigned long>(e, "setBuffer:offset:atIndex:", b, 0ul,
-                                                        0ul);
+        set_pipeline(e, pso);
+        set_buffer(e, b, 0, 0);
         if (c.with_args)
-            msg<void, const void *, unsigned long, unsigned long>(e, "setBytes:length:atIndex:",
-                                                                  &a, sizeof a, 11ul);
-        msg<void, MetalSimSize, MetalSimSize>(e, "dispatchThreadgroups:threadsPerThreadgroup:",
-                                              MetalSimSize{1, 1, 1}, c.threads);
+            set_bytes(e, &a, sizeof a, kArgsSlot);
+        dispatch_groups(e, {1, 1, 1}, c.threads);
         msg<void>(e, "endEncoding");
         msg<void>(cb, "commit");
         EXPECT_EQ(metal_sim_faults(MSIM_FAULT_DISPATCH), 1) << c.threads.width;
@@ -846,8 +864,7 @@
     std::vector<unsigned char> big(4097);
     void *cb = msg(queue, "commandBuffer");
     void *e = msg(cb, "computeCommandEncoder");
-    msg<void, const void *, unsigned long, unsigned long>(e, "setBytes:length:atIndex:",
-                                                          big.data(), 4097ul, 10ul);
+    set_bytes(e, big.data(), big.size(), kParamsSlot);
     msg<void>(e, "endEncoding");
     // The refusal is counted during encoding, so no commit is needed to see it.
     EXPECT_EQ(metal_sim_faults(MSIM_FAULT_ARGUMENT), 1);
